In the rdp-stack tool, `main` mixes reading the command line with running the stack. The parsing relies on an `ok` flag and an empty placeholder value, which are carried through the loop and checked again afterwards. The loop that waits for a stop signal nests two conditions just to report the client's exit once.

Please separate command-line reading from the rest of `main` and flatten that wait loop, so both can be read and changed safely. Accepted arguments, the usage text, exit status 2 and the printed event lines must stay exactly as they are.

The start of `main` does two jobs in one scope. It declares `plugin`, `env` and `ok`, walks the arguments in pairs, and then decides whether to print the usage line and return 2. The variables `plugin` and `env` are needed much later, in the call to `StartClient`, while `ok` only matters until the usage check. A reader has to follow all three to see which command lines are accepted.

The `ok` flag is the main source of the awkwardness. It appears in the loop condition, is cleared in two branches, and is tested once more together with `plugin.empty()`. Because a missing value does not leave the loop at once, `value` needs a conditional expression that supplies an empty string, and that string is searched for `=` before the first branch rejects the argument. None of this gives a wrong result, but it is indirect for what is a simple rejection.

I want the parsing in a function of its own, `ParseOptions`, returning `std::optional<Options>`, where `Options` holds the plug-in path and the environment map. An empty result means that the arguments do not match the usage. Each rejection becomes an immediate return, so the flag disappears, and the check for a value comes before `argv[i + 1]` is read, so the placeholder disappears too. The final test for an empty plug-in path moves into the same function, which puts all the acceptance rules in one place. `main` then has one condition to check before it prints the usage line.

An alternative is a function that returns `bool` and fills `plugin` and `env` through reference parameters. It would be slightly shorter, but `main` would still declare two variables that are only meaningful after a successful return. The optional ties the values to success, and the daemon's `WaitExit` already reports "no status yet" with an optional, so the idiom is familiar in this program. Throwing from the parser is a worse fit, because bad arguments give 2 here, while `Guarded` turns an exception into 1.

Take the arguments `--plugin a.so --env`, so `argc` is 4. Today the pass with `i` equal to 1 stores `a.so`. The pass with `i` equal to 3 sets `value` to the empty string and clears `ok`, and the check after the loop leads to the usage line and status 2. With the new function the second pass finds that `i + 1` is not below `argc` and returns an empty optional, which leads to the same usage line and status. For `--plugin a.so --env A=b=c`, `eq` is 1 in both versions, so `A` maps to `b=c`.

The other edge cases keep their outcome because the comparisons are the same. An `--env` value without `=`, or with `=` in first position, is rejected. A repeated `--plugin` keeps the last value, and a repeated variable name keeps its last value as well. No arguments at all, or an empty plug-in path, still end at the usage line. The only other adjustment for the parsed values is that `StartClient` takes them from `options`, and I include `<optional>` directly since this code now uses it by name.

The wait loop has a similar problem on a smaller scale. It wraps the exit check in `if (!clientEnded)`, so the report sits two conditions deep. Skipping the rest of the pass once `clientEnded` is set removes one level. `continue` goes back to the `while` condition, so `WaitStop` still waits up to 200 milliseconds on each pass and there is no busy loop. The flag itself must stay, since `WaitExit` probably returns the same status again for a process that has already ended, and the `client-exit` line has to appear once.

A check of the argument handling should pin down the usage text and status 2 for a missing value, an unknown option, `--env =x` and a missing `--plugin`. These cases return before any stack is created. For the loop, a full run should show one `client-exit` line after the client ends, and `rdp-stack stopped` after a later stop signal.

@@ -17,26 +17,40 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+// What the command line asks for.
+struct Options
+{
+    std::string plugin;
+    std::map<std::string, std::string> env;
+};
+
+// The options in the arguments; empty when they do not match the usage.
+static std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string arg = argv[i];
+        const std::string value = argv[i + 1];
+        const auto eq = value.find('=');
+        if (arg == "--plugin") options.plugin = value;
+        else if (arg == "--env" && eq != std::string::npos && eq > 0) options.env[value.substr(0, eq)] = value.substr(eq + 1);
+        else return std::nullopt;
+    }
+    if (options.plugin.empty()) return std::nullopt;
+    return options;
+}
 
 int main(int argc, char** argv)
 {
     using ToolProgram::Say;
-    std::string plugin;
-    std::map<std::string, std::string> env;
-    bool ok = true;
-    for (int i = 1; i < argc && ok; i += 2)
-    {
-        const std::string arg = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        const auto eq = value.find('=');
-        if (i + 1 >= argc) ok = false;
-        else if (arg == "--plugin") plugin = value;
-        else if (arg == "--env" && eq != std::string::npos && eq > 0) env[value.substr(0, eq)] = value.substr(eq + 1);
-        else ok = false;
-    }
-    if (!ok || plugin.empty())
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
     {
         std::cerr << "usage: rdp-stack --plugin FILE [--env NAME=VALUE]...\n";
         return 2;
@@ -50,20 +64,18 @@
         {
             RdpStack::Stack stack(pattern);
             stack.StartServer();
-            stack.StartClient(plugin, env);
+            stack.StartClient(options->plugin, options->env);
             const std::string display = stack.WaitSession(std::chrono::seconds(60));
             if (display.empty()) throw std::runtime_error("no session came up");
             Say("rdp-stack session " + display);
             bool clientEnded = false;
             while (!ToolProgram::WaitStop(stopSignals, std::chrono::milliseconds(200)))
             {
-                if (!clientEnded)
+                if (clientEnded) continue;
+                if (const auto status = stack.Client().WaitExit(std::chrono::milliseconds(0)))
                 {
-                    if (const auto status = stack.Client().WaitExit(std::chrono::milliseconds(0)))
-                    {
-                        clientEnded = true;
-                        Say("rdp-stack client-exit " + std::to_string(*status));
-                    }
+                    clientEnded = true;
+                    Say("rdp-stack client-exit " + std::to_string(*status));
                 }
             }
         }
